Both ids, banner_id and interstitial_id, are public fields, but changing one at run time has little effect. The interstitial keeps the unit it was created with, and a loaded banner blocks every further request. The game therefore cannot switch ad units without a restart.

A changed, non-empty id should take effect at the next load, show or banner request. A loaded interstitial of the old unit should no longer count as available. A banner that replaces a loaded one should, once loaded, be visible only if the old one was. Behaviour with unchanged ids must stay the same.

An ad object takes its unit id when it is created, and frost::Ad offers unitId() to read it but nothing to change it. A new value in banner_id or interstitial_id can therefore only take effect through a new ad object. The present code creates that object too rarely for this to happen, and the two ad formats fail in different ways.

For the interstitial, Interstitial() returns the existing object whenever there is one, and its comment says outright that a later change of interstitial_id has no effect. LoadInterstitial goes through this function, so it keeps loading the old unit. For the banner, RequestBanner returns as soon as isbannerenabled is true, without looking at banner_id. Once a banner has loaded, no later request can bring in another unit.

Both formats need the same question answered: was this ad created for a unit other than the one the id names now? I put it in a small helper in the anonymous namespace, outdated(), which compares ad->unitId() with the current id. The ad already carries its unit, so I need no extra member to remember the last id used. That also keeps the class declaration, and everything that includes it, untouched.

The helper gives false in two cases on purpose. With no ad there is nothing to replace, and creation goes on as before. With an empty id I also keep the existing ad, because the class treats an empty id as one still to be filled from the settings, not as the name of a unit. Clearing the field at run time should not throw away a working ad in exchange for one that has no unit.

In Interstitial() the early return now also requires that the ad is not outdated. Otherwise the function falls through to the creation and handler code that is already there, so the new object gets its handlers once, like the first one. Before that I clear isINterstitalrequested, since it describes the ad that is about to go. I do this only when an ad existed: the flag is a declared field, and a value from the scene should survive the first creation as it does today.

Replacing the object on request is not enough, because haveInterstitial() asks the ad whether it is loaded. A loaded ad of the old unit would still answer true, and ShowInterstitial, which begins with that question, would take the old ad as ready. I therefore make haveInterstitial() false for an outdated ad. The function still creates nothing and changes no state, which matters because AdsCallingManager uses it as a plain query before it decides what to show.

Take an interstitial created for "unit-a" and loaded, after which interstitial_id becomes "unit-b". Today haveInterstitial() returns true and LoadInterstitial() calls load() on the "unit-a" object. With the change, haveInterstitial() returns false, and the next LoadInterstitial() or ShowInterstitial() creates a "unit-b" object and loads it. If the id is set back to "unit-a" before any such call, the loaded ad simply counts as available again, because nothing has been discarded yet.

The banner guard becomes isbannerenabled together with a banner that is not outdated. This keeps an important detail: isbannerenabled is also a declared field, so it can be true while bannerView is still null. The helper returns false for a null ad, so the request is still refused, exactly as now. It also means that any request that passes the guard with the flag on has a real banner behind it, so the replacement branch can use bannerView without a further test.

A loaded banner may be on the screen, so I call destroy() on it instead of only dropping the pointer. bannerView is a public shared_ptr, and another holder could otherwise keep the old view alive. The flag then goes back to false until the new banner loads, which keeps its meaning of a loaded banner. The cost is a gap without a banner while the new unit loads. Keeping the old view up in the meantime would need a second owned ad, and the class has no place for one.

Visibility needs care. If AutoShowOnStartup alone decided, a banner the player sees would vanish after a switch with the option off, and a hidden one would pop up with it on. I record visible() before destroying the old banner and pass it to the loaded handler as a std::optional<bool>. When it is empty, the handler falls back to AutoShowOnStartup, still read at the moment of loading. For example, a hidden "unit-a" banner with AutoShowOnStartup true is replaced by a "unit-b" banner that loads and stays hidden, whereas today the request returns at once and "unit-a" stays.

The remembered visibility applies only to the direct replacement of a loaded banner. If the new unit fails to load, the following request starts from an unloaded banner and follows AutoShowOnStartup, like any retry today. For the interstitial, a switch while the old ad is still playing probably loses that ad's closed event, because the network drops callbacks for an ad that is gone. Clearing the flag at the replacement covers the state that this event would have reset.

Tests should change each id after a load and check unitId() of the new object, the false answer from haveInterstitial(), and the reset flags before the new load completes. The banner needs both combinations in which the old visibility and AutoShowOnStartup disagree. Two further cases should pin down what stays: an emptied id keeps the current ad, and repeated requests with an unchanged id still return the same interstitial and leave the loaded banner alone. The introductory comment and the comments beside these functions also have to describe the replacement, since they now say the interstitial is created once.

@@ -1,11 +1,14 @@
 /*
  * Manages one interstitial and one banner of the primary network and turns their events into two
- * flags and log lines. The interstitial is created once, through Interstitial(), and reused for
- * each load and show; the banner is created by RequestBanner. Both take their unit id at creation,
- * so OnCreate has to settle the ids first. Showing an interstitial that is not loaded starts a
- * load instead, and the caller has to ask again later.
+ * flags and log lines. The interstitial is created through Interstitial() and reused for each load
+ * and show as long as interstitial_id names its unit; the banner is created by RequestBanner. Both
+ * take their unit id at creation, so OnCreate has to settle the ids first. An id that changes
+ * later takes effect at the next request, which replaces the ad. Showing an interstitial that is
+ * not loaded starts a load instead, and the caller has to ask again later.
  */
 #include "services/primary_ads_manager.h"
+
+#include <optional>
 
 #include "platform/core/first_instance.h"
 #include "platform/core/world.h"
@@ -33,6 +36,13 @@
 
 namespace {
 void info(frost::Component& c, const std::string& line) { c.world().log().info(line); }
+
+// True when `unitId` names another ad unit than the one `ad` was created for. An ad keeps its unit
+// for life, so such an ad has to be replaced. An empty id names no unit and therefore replaces
+// nothing, and an ad that does not exist yet is not outdated.
+bool outdated(const std::shared_ptr<frost::Ad>& ad, const std::string& unitId) {
+    return ad && !unitId.empty() && ad->unitId() != unitId;
+}
 }  // namespace
 
 // Leaves the loaded event to the caller, which has more to do there than log. Taking a plain
@@ -70,11 +80,14 @@
     Interstitial();
 }
 
-// Made at first activation, or at the first request that comes before it.
+// Made at first activation, or at the first request that comes before it. Made anew at the first
+// request after interstitial_id has changed to another unit.
 frost::Ad& PrimaryAdsManager::Interstitial() {
-    // Returning the existing object is what keeps the handlers single. It also means that a later
-    // change of interstitial_id has no effect on it.
-    if (interstitial) return *interstitial;
+    // Returning the existing object is what keeps the handlers single.
+    if (interstitial && !outdated(interstitial, interstitial_id)) return *interstitial;
+    // The flag describes the ad that is replaced here; the new one's handlers set it again. At the
+    // first creation there is no such ad, and a value from the scene stays.
+    if (interstitial) isINterstitalrequested = false;
     interstitial = frost::adNetworks(world()).primary.create(frost::AdFormat::Interstitial, interstitial_id);
     const frost::Ref<PrimaryAdsManager> self(this);
     interstitial->loaded.attach([self] {
@@ -106,8 +119,11 @@
 void PrimaryAdsManager::LoadInterstitial() { Interstitial().load(); }
 
 // Asks the ad itself rather than the flag, and does not create one: before the first creation the
-// answer is false.
-bool PrimaryAdsManager::haveInterstitial() { return interstitial && interstitial->isLoaded(); }
+// answer is false. It is also false for a loaded ad whose unit interstitial_id no longer names, so
+// that ShowInterstitial loads the new unit instead of showing the old one.
+bool PrimaryAdsManager::haveInterstitial() {
+    return interstitial && !outdated(interstitial, interstitial_id) && interstitial->isLoaded();
+}
 
 void PrimaryAdsManager::ShowInterstitial() {
     if (haveInterstitial()) {
@@ -121,16 +137,27 @@
 
 void PrimaryAdsManager::RequestBanner() {
     // The flag turns true only in the loaded handler below. After a failed load a new request
-    // therefore passes, and it makes a fresh ad object with its own handlers.
-    if (isbannerenabled) return;
+    // therefore passes, and it makes a fresh ad object with its own handlers. A loaded banner
+    // stops the request only while banner_id still names its unit.
+    if (isbannerenabled && !outdated(bannerView, banner_id)) return;
+    // Set only when a loaded banner is replaced: whether that one was on the screen.
+    std::optional<bool> wasVisible;
+    if (isbannerenabled) {
+        // Only an outdated banner gets here with the flag on, so bannerView is not null.
+        wasVisible = bannerView->visible();
+        // Destroyed and not just released, as another owner could keep the old view alive.
+        bannerView->destroy();
+        isbannerenabled = false;
+    }
     // The network's standard banner, anchored at the top of the screen.
     bannerView = frost::adNetworks(world()).primary.create(frost::AdFormat::Banner, banner_id);
     const frost::Ref<PrimaryAdsManager> self(this);
-    bannerView->loaded.attach([self] {
+    bannerView->loaded.attach([self, wasVisible] {
         if (!self) return;
         self->isbannerenabled = true;
-        // With AutoShowOnStartup off, a loaded banner waits for ShowSmallBanner.
-        if (self->AutoShowOnStartup) self->bannerView->show();
+        // A banner that replaces a loaded one is shown only if that one was visible. For any other
+        // banner AutoShowOnStartup decides. One that is not shown here waits for ShowSmallBanner.
+        if (wasVisible.value_or(self->AutoShowOnStartup)) self->bannerView->show();
         info(*self, "HandleAdLoaded event received");
     });
     attachBannerLogLines(*this, *bannerView);
